The clock that tests give the real program can be set forward or back, but it cannot hold the program up. On a virtual clock a sleep ends exactly when asked, so a program that counts its sleeps instead of reading the clock looks correct. `JOKEMSG_CLOCK` should accept `stall AT FOR` entries: once AT seconds have passed, the program does not run for FOR seconds while both clocks run on, and a sleep due to end in that time ends late. Stalls should appear in the clock log, impossible ones should be refused, and the usage message should mention them.

The script in `JOKEMSG_CLOCK` has two words today, `virtual` and `set AT BY`. Both concern what the clocks show, and neither concerns when the program gets to run. `test_clock_sleep_for` takes `before`, passes time until `before` plus the requested nanoseconds, and logs the result. On a virtual clock this means that the wake-up comes at the requested moment and not a nanosecond later.

Real programs do not live like that. A stop signal, a paused virtual machine or an overloaded host can hold a process for seconds while time goes on. A pause that adds up its own sleeps, instead of asking the clock how much time has passed, goes wrong there. The tests cannot provoke this, because `set` moves only the realtime clock and leaves the monotonic clock and the wake-up time of a relative sleep alone.

I want a script entry that says when the program is held and for how long. I call it `stall AT FOR`, in the same shape as `set AT BY`, with both numbers in seconds. The span is half open: a program due at exactly AT is held, and a program due at exactly AT plus FOR runs.

Take `virtual stall 10 5` and a first call that sleeps for 12 seconds. The present code does not get as far as sleeping, because `stall` matches no branch in the script loop and falls into the final refusal. With plain `virtual` the same sleep ends at 12 seconds. With the stall it is due at 12, which lies between 10 and 15, so it ends at 15. The log then holds `stall 10000000000 15000000000` followed by `sleep 0 15000000000 for 12000000000`.

With the same script, a first sleep of 20 seconds still ends at 20. The timer runs on while the program is held, so a stall that is over before the wake-up delays nothing. That is the difference between a stall and simply adding time to each sleep, and it is why I compare the time at which the program would run with the span and do not stretch durations.

The obvious place for this is `pass_until`, since both kinds of sleep go through it. I decide against it because `test_clock_sleep_until` also uses it for intermediate stops, at a set of the clock that comes before the target. If a set forward inside a stall reaches the target and a later set in the same stall takes it back, the sleep has still ended at the first set. Jumping to the end of the stall at the first stop would miss that. So `pass_until` keeps its meaning, and the stall is applied where control returns to the program.

That place is a small function, `passed_after_stalls`. It takes the time from `passed_now`, and while a stall covers that time it passes time to the end of the stall and looks again. Looking again matters on a running clock, where `real_sleep` may overshoot into the next stall. Stalls that touch each other are already joined by `stalled_until`, because it walks them in order and carries the new time along.

On a running clock the program can also enter a stall without sleeping, merely by computing until AT has passed. For that reason readings and the start of both sleeps go through `passed_after_stalls` too. A call made inside the span is served when the span is over. On a virtual clock this costs nothing, since every sleep has already moved the time past any stall it would have ended in.

The first reading needs care. The contract of this clock is that the first reading is the start exactly, because the seed depends on it, and on a running clock a second look at the real clock would already show some time passed. `passed_after_stalls` therefore returns the value it examined, and the reading uses that value directly. For the same reason a stall has to start after time zero: one at zero would move the first reading, so the script refuses it, together with a stall that lasts no time or a negative time.

Stalls must also come in order and must not overlap, in the spirit of the existing refusal of sets that are out of order. The new check compares each AT with the end of the previous stall, so `stall 10 5 stall 15 2` is accepted and holds the program from 10 to 17, while `stall 10 5 stall 14 2` is refused. A clock that steps at each reading has no passing time for a stall to cover, so that combination is refused with its own message. The wording for virtual or set stepping clocks stays as it is.

Reading two numbers separated by a space is now needed twice, so I move it into `parse_pair`, which takes the text to refuse with. The `set` branch keeps its message, `JOKEMSG_CLOCK: set AT BY`, and its check on the order of sets. The message for an unknown word does change, because it spells out the accepted grammar and would otherwise be wrong.

For the log, a stall is one event with its start and its end. `log_happened` writes every stall that has begun, and before each one it calls `log_sets` up to the start of that stall, so sets and stalls appear in the order in which they happen. A stall that falls wholly inside a longer sleep is logged too, since it did happen. Scripts without stalls produce the same lines as now, because the loop over stalls is then empty and only `log_sets` remains.

The hooks in `tests/fake_clock.cpp` and `tests/windows/clock_hooks.cpp` call the reading and sleeping functions with the signatures they have, so they need nothing. The header's description of `JOKEMSG_CLOCK` does not know the new word, so I describe the syntax and the log line next to the `clock_stall` struct. The header should probably gain a line about it later.

A test should pin down the two sleeps of 12 and 20 seconds on a virtual clock, the edges at exactly 10 and exactly 15, and an absolute sleep on each clock that is due inside the stall. It should also check that the first reading is unchanged when a stall is scripted, and that a stall at zero, an overlapping pair and a stepping clock with a stall are refused. The most useful test is one on the real program: a pause with a stall at its end should not push every later pause back by the same amount, if the program means to keep to the clock.

@@ -17,6 +17,19 @@
 // passing between them is a pause that does not sleep.
 constexpr long MOST_READINGS_WITHOUT_SLEEP = 1000;
 constexpr int MOST_SETS = 8;
+constexpr int MOST_STALLS = 8;
+
+// "stall AT FOR" in JOKEMSG_CLOCK: once AT seconds have passed, the program
+// does not run for FOR seconds, as when a signal stops it or the machine
+// is too busy, while both clocks run on. A call made during the stall is
+// served when the stall is over, and a sleep that would end during it ends
+// with it; a sleep that goes on for longer ends when it would have anyway.
+// Once a stall has begun, the log has a line for it:
+//   stall E-START E-END
+struct clock_stall {
+    std::int64_t at; // time passed
+    std::int64_t length;
+};
 
 struct clock_set {
     std::int64_t at; // time passed
@@ -31,6 +44,9 @@
     clock_set sets[MOST_SETS]; // in the order they happen
     int set_count;
     int sets_logged;
+    clock_stall stalls[MOST_STALLS]; // in order, none overlapping
+    int stall_count;
+    int stalls_logged;
     std::FILE *log;
 
     bool started;
@@ -80,6 +96,17 @@
     return text;
 }
 
+// The two numbers of seconds after a word of the script, a space between
+// them; USAGE is what to refuse with when the second one is missing.
+const char *parse_pair(const char *text, std::int64_t *first,
+                       std::int64_t *second, const char *usage)
+{
+    text = parse_seconds(text, first);
+    if (*text != ' ')
+        test_clock_refuse(usage);
+    return parse_seconds(text + 1, second);
+}
+
 void read_faketime()
 {
     const char *text = std::getenv("FAKETIME");
@@ -124,20 +151,36 @@
             if (state.set_count == MOST_SETS)
                 test_clock_refuse("JOKEMSG_CLOCK: too many sets");
             clock_set &set = state.sets[state.set_count++];
-            text = parse_seconds(text + 4, &set.at);
-            if (*text != ' ')
-                test_clock_refuse("JOKEMSG_CLOCK: set AT BY");
-            text = parse_seconds(text + 1, &set.by);
+            text = parse_pair(text + 4, &set.at, &set.by,
+                              "JOKEMSG_CLOCK: set AT BY");
             if (state.set_count > 1 &&
                 set.at < state.sets[state.set_count - 2].at)
                 test_clock_refuse("JOKEMSG_CLOCK: sets out of order");
+        } else if (std::strncmp(text, "stall ", 6) == 0) {
+            if (state.stall_count == MOST_STALLS)
+                test_clock_refuse("JOKEMSG_CLOCK: too many stalls");
+            clock_stall &stall = state.stalls[state.stall_count++];
+            text = parse_pair(text + 6, &stall.at, &stall.length,
+                              "JOKEMSG_CLOCK: stall AT FOR");
+            // A stall at 0 would move the first reading off the start.
+            if (stall.at <= 0 || stall.length <= 0)
+                test_clock_refuse("JOKEMSG_CLOCK: a stall begins after the "
+                                  "start and takes some time");
+            if (state.stall_count > 1) {
+                const clock_stall &last = state.stalls[state.stall_count - 2];
+                if (stall.at < last.at + last.length)
+                    test_clock_refuse(
+                        "JOKEMSG_CLOCK: stalls out of order or overlapping");
+            }
         } else {
-            test_clock_refuse(
-                "JOKEMSG_CLOCK is not \"[virtual] [set AT BY]...\"");
+            test_clock_refuse("JOKEMSG_CLOCK is not \"[virtual] "
+                              "[set AT BY]... [stall AT FOR]...\"");
         }
     }
     if (state.step != 0 && (state.is_virtual || state.set_count > 0))
         test_clock_refuse("a stepping clock is neither virtual nor set");
+    if (state.step != 0 && state.stall_count > 0)
+        test_clock_refuse("a stepping clock does not stall");
     const char *log = std::getenv("JOKEMSG_CLOCK_LOG");
     if (log != nullptr && (state.log = std::fopen(log, "wb")) == nullptr)
         test_clock_refuse("JOKEMSG_CLOCK_LOG cannot be written");
@@ -193,6 +236,33 @@
         const std::int64_t after = value_at(test_clock_id::realtime, set.at);
         log_event("set", set.at, after - set.by, " ", after);
     }
+}
+
+// Logs the stalls that have begun and the sets that have happened by now,
+// each once and in the order they happen.
+void log_happened(std::int64_t passed)
+{
+    for (; state.stalls_logged < state.stall_count &&
+           state.stalls[state.stalls_logged].at <= passed;
+         ++state.stalls_logged) {
+        const clock_stall &stall = state.stalls[state.stalls_logged];
+        log_sets(stall.at);
+        log_event("stall", stall.at, stall.at + stall.length);
+    }
+    log_sets(passed);
+}
+
+// The end of the stall that covers the given time passed, or that time
+// itself when none does. Stalls that follow at once on one another count
+// as one.
+std::int64_t stalled_until(std::int64_t passed)
+{
+    for (int i = 0; i < state.stall_count; ++i) {
+        const clock_stall &stall = state.stalls[i];
+        if (stall.at <= passed && passed < stall.at + stall.length)
+            passed = stall.at + stall.length;
+    }
+    return passed;
 }
 
 std::int64_t passed_now()
@@ -221,7 +291,21 @@
         for (std::int64_t now = passed_now(); now < passed; now = passed_now())
             real_sleep(passed - now);
     }
-    log_sets(passed_now());
+    log_happened(passed_now());
+}
+
+// The time passed when the program next runs: now, or once a stall that
+// covers now is over, which this waits for. Returns the very time it
+// looked at, so that the first reading is the start exactly.
+std::int64_t passed_after_stalls()
+{
+    std::int64_t now = passed_now();
+    for (std::int64_t over = stalled_until(now); over > now;
+         over = stalled_until(now)) {
+        pass_until(over);
+        now = passed_now();
+    }
+    return now;
 }
 
 } // namespace
@@ -239,13 +323,13 @@
     set_up();
     std::int64_t passed = state.step * state.readings++;
     if (state.step == 0) {
-        passed = passed_now();
+        passed = passed_after_stalls();
         if (state.is_virtual &&
             ++state.readings_without_sleep > MOST_READINGS_WITHOUT_SLEEP)
             test_clock_refuse("the clock is read over and over while no "
                               "time passes: a pause that does not sleep");
     }
-    log_sets(passed);
+    log_happened(passed);
     const std::int64_t value = value_at(clock, passed);
     log_event(clock == test_clock_id::realtime ? "read realtime"
                                                : "read monotonic",
@@ -256,15 +340,18 @@
 void test_clock_sleep_for(std::int64_t nanoseconds)
 {
     set_up();
-    const std::int64_t before = passed_now();
+    const std::int64_t before = passed_after_stalls();
     pass_until(before + (nanoseconds > 0 ? nanoseconds : 0));
-    log_event("sleep", before, passed_now(), " for ", nanoseconds);
+    const std::int64_t after = passed_after_stalls();
+    log_event("sleep", before, after, " for ", nanoseconds);
 }
 
 void test_clock_sleep_until(test_clock_id clock, std::int64_t target)
 {
     set_up();
-    const std::int64_t before = passed_now();
+    const std::int64_t before = passed_after_stalls();
+    // A stall delays only the return to the program: a set during the
+    // stall can still end the sleep, so the loop stops at each set.
     for (;;) {
         const std::int64_t now = passed_now();
         const std::int64_t value = value_at(clock, now);
@@ -278,7 +365,8 @@
                 until = state.sets[i].at;
         pass_until(until);
     }
-    log_event("sleep", before, passed_now(),
+    const std::int64_t after = passed_after_stalls();
+    log_event("sleep", before, after,
               clock == test_clock_id::realtime ? " until-realtime "
                                                : " until-monotonic ",
               target);
